The credential store lets its owner end the unlock prompts that its own calls are showing, but the store's tests never try this. If such a dismissal stopped working, a write would sit waiting on a prompt that nobody wants any more, and no test would notice. Cover it against the fake Secret Service: a dismissed prompt fails the waiting write and keeps nothing, and the store still takes a write once the keyring is unlocked. Also show that a dismissal made through the demo's store leaves the program's prompt waiting, so an unlock still lets that write through.

The store's interface promises that `dismiss_prompts` ends, as turned down, the prompts that calls of this store show now, and that any thread may call it. That promise has two halves: the waiting call must fail, and prompts of other stores must be left alone. The tests exercise neither half, so a `dismiss_prompts` that does nothing, or one that ends too much, would pass unnoticed.

Part of the reason is the shape of `write_within`. It starts the write on a detached thread, but then waits on the future itself and hands back only the final result or `std::nullopt`. A test that uses it has no moment in which to act while the prompt is up. `AnUnlockElsewhereEndsTheWaitOnAPrompt` needs exactly that moment, so it repeats the promise, the thread and the `detach` by hand. Two dismissal tests would make that four copies.

I therefore split the first half of `write_within` into a `start_write` that returns the future. `write_within` calls it and keeps its signature, its limit and its `std::nullopt` result, and the unlock test calls it in place of its own copy. I prefer this to `std::async`, because the destructor of a future from `std::async` waits for the task, so a write that never returns would hang the test. The future of a `std::promise` filled by a detached thread does not wait, and the thread shares ownership of both the store and the promise.

Take a service whose person answers after five minutes. With the present helper and a limit of 15 seconds, the caller gets `std::nullopt` after 15 seconds, and nothing can happen to the prompt in between. With `start_write` the caller holds a pending future, waits until `prompts_shown()` is 1, and calls `dismiss_prompts`. The future should then become ready with an error, and `stored_labels()` should be empty.

The failure has to come from the dismissal and not from a time limit. The person in the fake service would agree after five minutes, which would make the write succeed, and I give the store a prompt limit of ten minutes. The default of two minutes would do at time scale 1, but `eventually` stretches its limit on a slow machine, so at a large scale an expired prompt could pass for a dismissed one. I leave the error text unchecked. It is probably the same as for a person who says no, but that still has to be checked in the store.

There is one race to respect. The service counts a prompt when it is asked to show it, and the store may record that prompt as shown slightly later. A single dismissal sent in that gap would find nothing to end, and the test would fail for no good reason. So the test calls `dismiss_prompts` on each look of `eventually` until the future is ready. Repeating it should be harmless, because the call concerns only prompts shown at that moment.

After the failed write, the test unlocks the fake keyring and writes again through the same store. This pins down that a dismissal is not remembered against later calls. The second write needs no prompt, so `prompts_shown()` must still be 1.

The other test starts a write through the program's store, waits for its prompt, and calls `dismiss_prompts` on a separate store made with `CredentialItems::demo`. A store that dismissed whatever prompt the service had up would fail the write here. The test expects the future to be still pending after 300 milliseconds, then unlocks the keyring and expects the write to succeed. The pause is a fixed span and is not scaled, since it waits for nothing to happen. On a very slow machine it could miss a wrong dismissal at that point, but it cannot fail a correct store, because the person's answer is five minutes away.

@@ -197,15 +197,22 @@
   EXPECT_EQ(service.stored_labels(), std::vector<std::string>{"Kelpa Timer (sign-in)"});
 }
 
-// The store's write of a sign-in, given up by the test after `limit` (none then), so that a
-// write that never returns fails the test instead of hanging it.
-std::optional<std::expected<void, CredentialError>> write_within(
-    std::shared_ptr<SecretCredentialStore> store, std::chrono::milliseconds limit) {
+// The store's write of a sign-in on a detached thread, for a test that acts while it waits.
+std::future<std::expected<void, CredentialError>> start_write(
+    std::shared_ptr<SecretCredentialStore> store) {
   auto outcome = std::make_shared<std::promise<std::expected<void, CredentialError>>>();
   auto written = outcome->get_future();
   std::thread([store, outcome] {
     outcome->set_value(store->write("work.kelpa.timer", "sign-in", "{}"));
   }).detach();
+  return written;
+}
+
+// Such a write, given up by the test after `limit` (none then), so that a write that never
+// returns fails the test instead of hanging it.
+std::optional<std::expected<void, CredentialError>> write_within(
+    std::shared_ptr<SecretCredentialStore> store, std::chrono::milliseconds limit) {
+  auto written = start_write(store);
   if (written.wait_for(limit) != std::future_status::ready) return std::nullopt;
   return written.get();
 }
@@ -240,6 +247,27 @@
   }
 }
 
+// The program dismisses the prompt of its own write: the write fails then, though the person
+// would have agreed later, and the store still takes the next one.
+TEST(SecretCredentialStorePrompt, ADismissalByTheProgramFailsTheWrite) {
+  fake_desktop::FakeSecretService service(std::chrono::minutes(5));
+  ASSERT_TRUE(service.start());
+  auto store = std::make_shared<SecretCredentialStore>(
+      CredentialItems::program, std::chrono::seconds(10), std::chrono::minutes(10));
+  auto written = start_write(store);
+  ASSERT_TRUE(kelpa::testing::eventually([&] { return service.prompts_shown() == 1; }));
+  // Repeated, as the service may count the prompt before the store has it down as shown.
+  ASSERT_TRUE(kelpa::testing::eventually([&] {
+    store->dismiss_prompts();
+    return written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  })) << "the write never ended";
+  EXPECT_FALSE(written.get());
+  EXPECT_TRUE(service.stored_labels().empty());
+  service.set_locked(false);
+  EXPECT_TRUE(store->write("work.kelpa.timer", "sign-in", "{}"));
+  EXPECT_EQ(service.prompts_shown(), 1);
+}
+
 // The store says when the Secret Service is on the bus: at once when it is there, and again each
 // time it comes back.
 TEST(SecretCredentialStoreReturn, AServiceBackOnTheBusIsNoticed) {
@@ -294,11 +322,7 @@
   fake_desktop::FakeSecretService service(std::chrono::minutes(5));
   ASSERT_TRUE(service.start());
   auto store = std::make_shared<SecretCredentialStore>();
-  auto outcome = std::make_shared<std::promise<std::expected<void, CredentialError>>>();
-  auto written = outcome->get_future();
-  std::thread([store, outcome] {
-    outcome->set_value(store->write("work.kelpa.timer", "sign-in", "{}"));
-  }).detach();
+  auto written = start_write(store);
   ASSERT_TRUE(kelpa::testing::eventually([&] { return service.prompts_shown() == 1; }));
   service.set_locked(false);
   ASSERT_EQ(written.wait_for(kelpa::testing::scaled(std::chrono::seconds(30))),
@@ -308,5 +332,21 @@
   EXPECT_EQ(service.stored_labels(), std::vector<std::string>{"Kelpa Timer (sign-in)"});
 }
 
+// A dismissal ends the store's own prompts: the demo's leaves the program's waiting, and an
+// unlock still lets that write through.
+TEST(SecretCredentialStoreChanges, ADismissalLeavesAnotherStoresPrompt) {
+  fake_desktop::FakeSecretService service(std::chrono::minutes(5));
+  ASSERT_TRUE(service.start());
+  auto written = start_write(std::make_shared<SecretCredentialStore>());
+  ASSERT_TRUE(kelpa::testing::eventually([&] { return service.prompts_shown() == 1; }));
+  SecretCredentialStore demo(CredentialItems::demo);
+  demo.dismiss_prompts();
+  EXPECT_EQ(written.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  service.set_locked(false);
+  ASSERT_EQ(written.wait_for(kelpa::testing::scaled(std::chrono::seconds(30))),
+            std::future_status::ready);
+  EXPECT_TRUE(written.get());
+}
+
 }  // namespace
 }  // namespace kelpa::platform::linux_desktop
